Changing a display option while the pane is scrolled down makes the reader lose their place. Turning word wrap on or off, showing or hiding the selection bar, changing the scroll bar style or switching the hiding of scroll bars can all lay the text out at another width. The pane keeps its old pixel offset, so quite different text may end up at the top. We want the text at the top of the view to stay there across these four settings, as far as the document's length allows. A pane that is not scrolled should stay at the beginning.

The four setters involved are SetShowSelectionBar, SetWordWrap, SetScrollBars and SetHideScrollBars. Each one stores its flag and then applies it, through ApplyViewportMargins, setLineWrapMode or ApplyScrollBars. None of them considers what the user is currently looking at. When the available width or the wrap mode changes, QTextEdit lays the document out again, but the vertical scroll bar still holds a plain pixel offset. That offset described the old layout, and in the new one it usually points at different text.

An example shows the size of the jump. I take 40 paragraphs, each wrapped into three lines of 16 pixels, a viewport 200 pixels high, and I ignore the document margin. With the scroll bar at 960, the top line is the start of the paragraph with index 20. After SetWordWrap(false) the whole text is only 640 pixels high, so the scroll bar is cut to its new maximum of 440. The paragraph at the top is then the one with index 27, and the one being read lies 120 pixels above the view.

The opposite direction is just as bad. With wrapping off and the scroll bar at 320, the paragraph with index 20 is again at the top. Turning wrapping on leaves the value at 320, which now falls on the third line of the paragraph with index 6. What I want is 320 in the first case and 960 in the second, because those are the offsets at which the paragraph with index 20 starts in each layout.

The remedy is to remember a place in the text instead of a pixel offset. Before the setting takes effect, I take the cursor that cursorForPosition gives for the top left corner of the viewport, together with the top of its cursorRect. After the new layout I ask for the same cursor's rectangle again. The difference between the two tops is exactly how far the view has to scroll. In the first example the difference is -120, which takes 440 to 320, and in the second it is 640, which takes 320 to 960.

Storing the old top, and not simply moving the line to the upper edge, matters when the first line is only partly visible. The line keeps the same overlap, and a setter called with the value it already has produces a difference of zero and scrolls nothing. I could also have scrolled to the caret, since the control has ScrollCaret. However, the caret may be far from what the user is reading, so that would replace one jump with another.

All four setters need a step before the change and a step after it, so a small scoped object in an anonymous namespace fits best. Its constructor records the place and its destructor restores it. In SetWordWrap it has to outlive the whole function, because the comment there says that the guard may turn display wrapping back on right after NoWrap is set. Restoring at the end of the scope measures whichever layout finally results. In SetShowSelectionBar the object comes after the early return, so an unchanged value still costs nothing.

A long document needs some care. As far as I know, Qt lays out such a document in steps and adjusts the scroll bar's range later, so the wanted offset could lie beyond the current maximum and be cut. For that reason I read document()->size(), which should make Qt finish the layout, and raise the maximum to that height less the viewport's height if it is still lower. Raising it can make a scroll bar appear and narrow the viewport, so I measure the distance again afterwards. This completes layout work that Qt would otherwise spread out, but it happens only when the remembered text has actually moved.

The remembered place is a QTextCursor and not an integer position. A new layout can change the document's size, which probably leads to OnResizeRequest, and a handler could edit the text at that moment. A QTextCursor follows such an edit, whereas a bare number would not.

Two limits are deliberate. When the scroll bar is at 0 the object records nothing, so an unscrolled pane stays at the beginning as it does now. Near the end of the document, setValue stops at the maximum, so the last page may show the remembered text lower than before. That is better than leaving empty space below the text. Horizontal scrolling is not touched.

A test should show a control with many long paragraphs, scroll it to the middle, and note cursorForPosition at the top left corner and the top of its cursorRect. After SetWordWrap(false), and again after SetWordWrap(true), that cursor's rectangle should have the same top. The selection bar and both scroll bar setters deserve the same check with wrapping on, where the width matters. One more case should pin that a control whose scroll bar is at 0 is still at 0 after each setter. I also want a document long enough for the stepwise layout, since my assumption about the scroll bar's range still has to be checked there.

@@ -28,12 +28,55 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the text at the top of the view in its place while a setting lays the document out anew:
+// remembers it when made and scrolls back to it when destroyed. A view that is not scrolled is left
+// alone, so it stays at the beginning.
+class TKeepTopText
+{
+public:
+    explicit TKeepTopText(QTextEdit &edit) : FEdit(edit)
+    {
+        if (edit.verticalScrollBar()->value() == 0)
+            return;
+        FCursor = edit.cursorForPosition(QPoint(0, 0));
+        FTop = edit.cursorRect(FCursor).top();
+    }
+    ~TKeepTopText()
+    {
+        if (FCursor.isNull() || Moved() == 0)
+            return;
+        // The bar's range can lag behind the layout of a long document; asking for the size
+        // finishes that layout.
+        QScrollBar *bar = FEdit.verticalScrollBar();
+        const int end = qRound(FEdit.document()->size().height()) - FEdit.viewport()->height();
+        if (bar->maximum() < end)
+            bar->setMaximum(end);
+        // Measured again, as a bar that has just appeared narrows the text.
+        bar->setValue(bar->value() + Moved());
+    }
+    TKeepTopText(const TKeepTopText &) = delete;
+    TKeepTopText &operator=(const TKeepTopText &) = delete;
+
+private:
+    // How far below its old place the remembered text is now, in pixels.
+    int Moved() const { return FEdit.cursorRect(FCursor).top() - FTop; }
+
+    QTextEdit &FEdit;
+    QTextCursor FCursor; // null when there is nothing to keep
+    int FTop = 0;
+};
+
+} // namespace
 
 TCustomRichEditEx::TCustomRichEditEx(QWidget *parent)
     : QTextEdit(parent), FLinesTransfer(std::make_unique<TLinesTransfer>(*this)),
@@ -305,12 +348,16 @@
     // Returns early when nothing changes, so the viewport margins are not recomputed.
     if (FShowSelectionBar == on)
         return;
+    // The bar takes its width from the text, which may wrap differently beside it.
+    const TKeepTopText keep(*this);
     FShowSelectionBar = on;
     ApplyViewportMargins();
 }
 
 void TCustomRichEditEx::SetWordWrap(bool on)
 {
+    // Lives to the end of the function, so it sees the wrapping that finally applies.
+    const TKeepTopText keep(*this);
     FWordWrap = on;
     setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     // The guard may turn display wrapping back on right after NoWrap is set; FWordWrap still keeps
@@ -345,12 +392,15 @@
 
 void TCustomRichEditEx::SetScrollBars(TScrollStyle style)
 {
+    // A bar that comes or goes changes the width the text is wrapped at.
+    const TKeepTopText keep(*this);
     FScrollBars = style;
     ApplyScrollBars();
 }
 
 void TCustomRichEditEx::SetHideScrollBars(bool on)
 {
+    const TKeepTopText keep(*this);
     FHideScrollBars = on;
     ApplyScrollBars();
 }
